When a picture comparison in the SVG icon tests fails, the report gives the file and the size but nothing useful about the pictures. The reader cannot tell a missing picture from one of the wrong size, or a rounding difference in one pixel from a completely different drawing. I want a failed comparison to say what differs: a null picture, the sizes, the formats, or how many pixels differ, by how much, and where the first one is, with both values. The comparisons must stay exact to the pixel, and the wording of the report should be tested too.

These tests compare whole images, and the result of each comparison is a single bool. In the build-time picture test, `EXPECT_TRUE(drawn == expected)` and the check on `Picture(SvgIcon(path), size, 1.0, QIcon::Normal)` both reduce two images to true or false before gtest sees them. On failure gtest can report that the value was false, followed by the streamed resource and size. The check on `SvgIconPicture` has the same form.

The comparison with Qt's own engine uses `EXPECT_EQ` on two `QImage` values. That looks more informative, but gtest probably has no printer for `QImage`, so it would fall back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The streamed text does name the file, size, ratio, mode and round, so we know which case failed but not how.

The "how" matters because the causes are very different. A change in Qt's rasteriser may move one antialiased channel by 1, while a stale build-time picture may differ over the whole drawing. A null result or a wrong size points at loading or fitting instead. Today all of these need a debugger or a temporary image dump to tell apart, although both images are in memory when the check fails.

I want one function, `SamePicture`, that returns `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the existing file and size text to be streamed after it. A `PrintTo` overload for `QImage` would improve only the `EXPECT_EQ` case, and it would have to print each image separately, whereas the useful information is the difference between the two. Writing failed pictures to disk would leave files behind and would still need someone to look at them.

The checks must not become looser. `SamePicture` therefore starts with the same `drawn == expected` that the tests rely on now and returns success only from there. Everything after that line only builds the explanation and returns `AssertionFailure` on each path. I deliberately add no tolerance: the largest channel difference is reported for the reader and is never used to accept a picture.

The order of the explanations matters, because the pixel loop must not run on images that it cannot index safely. A null picture is reported first, with a word saying whether it is the drawn or the expected one. Next come the sizes, and then the formats. Only when both images are non-null, equal in size and in `Format_ARGB32_Premultiplied` does the loop read rows as `QRgb`. The helper `Picture` already converts to that format, and `SvgPicture` is documented to give premultiplied ARGB, so in practice the format message should be rare.

I read the raw values through `constScanLine` and not through `QImage::pixel`. For a premultiplied image `pixelColor` converts back to unpremultiplied colour, so it would report a value that is not stored, and at low alpha it would exaggerate a small difference. Raw rows match what the equality compares. `constScanLine` also never detaches, which suits the `drawn` image that merely wraps the constant `icon.pixels` array.

For each differing pixel I count it, take the absolute difference in alpha, red, green and blue, and keep the largest. The first differing pixel is recorded in reading order with its coordinates and both values. The values are padded to eight hexadecimal digits, because otherwise a fully transparent pixel would print as a lone 0 and one with low alpha would lose its leading digit, which makes the channels hard to read.

As an example, take a 4 by 3 image filled with `qRgb(16, 32, 48)`, and a copy where the pixel at 2,1 has green 35 and the pixel at 0,2 has red 15. The present form `drawn == expected` yields just false. The new function yields "2 of 12 pixels differ by up to 3 in a channel, the first at 2,1: drawn ff102330, expected ff102030". The pixel at 0,2 comes later because its row is lower, even though its column is smaller, and its difference of 1 does not replace the 3.

For a second example, suppose the drawn image is only the top two rows of that 4 by 3 image. Every pixel it has is right, and the present form again says false. The new function says "drawn 4x2, expected 4x3", which sends the reader to the fitting code at once. An empty `QImage()` on the drawn side gives "the drawn picture is null". That case can really arise for `SvgIconPicture`, since it returns a null image for a missing or broken file, and converting a null image leaves it null.

An explanation that runs only when something is broken is easy to get wrong unnoticed, so it needs its own test. I build small images by hand, with no SVG file involved, and pin down the exact text for two differing pixels, a size mismatch, a null picture on either side and a format mismatch. Equal images must still be accepted when they are separate copies, and the differing pair must be rejected. The colours are opaque, so `setPixel` stores exactly the values that I give it and the expected hexadecimal text follows directly.

The four existing comparisons then go through `SamePicture` with the same operands as before, and their streamed context stays. The loop over two rounds still asks for each picture twice, so the check on the second answer is intact. The null checks on `expected` that precede some comparisons remain useful, because two null pictures would otherwise count as equal. Beyond the function and its test, only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` are needed.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,9 +23,77 @@
 
 namespace {
 
+std::string HexPixel(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture is the expected one, exact to the pixel. When it is not, the failure says what differs:
+// a null picture, the size, the format, or the pixels. The largest difference in a channel tells a rounding
+// difference from another drawing.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture is null";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (drawn.format() != format || expected.format() != format)
+        return testing::AssertionFailure() << "drawn in format " << int(drawn.format())
+                                           << ", expected in format " << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values: QImage::pixel would undo the premultiplication.
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = expectedRow[x];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + HexPixel(a) +
+                        ", expected " + HexPixel(b);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ by up to "
+           << largest << " in a channel, the first at " << first;
+}
+
 QImage Picture(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode)
 {
     return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The comparison the tests below rest on: it accepts equal pictures and says what differs in others.
+TEST(SvgIcon, AFailedComparisonSaysWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage drawn = expected.copy();
+    drawn.setPixel(2, 1, qRgb(16, 35, 48));
+    drawn.setPixel(0, 2, qRgb(15, 32, 48));
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "2 of 12 pixels differ by up to 3 in a channel, the first at 2,1: "
+                 "drawn ff102330, expected ff102030");
+
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(), "drawn 4x2, expected 4x3");
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "the drawn picture is null");
+    EXPECT_STREQ(SamePicture(expected, QImage()).message(), "the expected picture is null");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "drawn in format 4, expected in format 6");
 }
 
 TEST(SvgIcon, DrawsAsQtsOwnEngineDoes)
@@ -50,7 +120,7 @@
                 ASSERT_FALSE(expected.isNull()) << file;
                 // Asked twice: the second answer comes from what the first drew.
                 for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(Picture(ours, size, ratio, mode), expected)
+                    EXPECT_TRUE(SamePicture(Picture(ours, size, ratio, mode), expected))
                         << file << " " << size.width() << "x" << size.height() << " at " << ratio << " mode "
                         << int(mode) << " round " << round;
             }
@@ -79,8 +149,9 @@
         painter.end();
         const QImage drawn(reinterpret_cast<const uchar*>(icon.pixels), size.width(), size.height(),
                            size.width() * 4, QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(drawn == expected) << icon.resource << " " << size.width() << "x" << size.height();
-        EXPECT_TRUE(Picture(SvgIcon(path), size, 1.0, QIcon::Normal) == expected)
+        EXPECT_TRUE(SamePicture(drawn, expected))
+            << icon.resource << " " << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePicture(Picture(SvgIcon(path), size, 1.0, QIcon::Normal), expected))
             << icon.resource << " " << size.width() << "x" << size.height();
     }
     // What the program shows at start: the toolbar, the day window's icon, the program's icon.
@@ -112,7 +183,7 @@
         const QString path = QString::fromLatin1(file);
         const QImage expected = SvgPicture(path, pixels);
         ASSERT_FALSE(expected.isNull()) << file;
-        EXPECT_TRUE(SvgIconPicture(path, pixels).convertToFormat(expected.format()) == expected)
+        EXPECT_TRUE(SamePicture(SvgIconPicture(path, pixels).convertToFormat(expected.format()), expected))
             << file << " " << pixels.width() << "x" << pixels.height();
     }
     EXPECT_TRUE(SvgIconPicture(QStringLiteral(":/no/such/icon.svg"), QSize(32, 32)).isNull());
